When a row was updated before it was deleted, the freed index entries of its rowid can hold different values for one column. Today each later entry is compared with just the first one found for that rowid. An entry that agrees with the second version stays a separate partial row, and an entry that merely does not contradict the first is joined to it even when it shares values with another. Entries that disagree should be sorted into versions of the row, preferring the version they share most values with. Rowids whose entries all agree must give today's result.

An index entry is a partial row: it has the indexed columns' values and the rowid. Once the entries that say nothing new are left out, `Sift` tries to put the remaining pieces of one row back together. It does this with `byRowid`, a map from schema and rowid to a single candidate index. The first entry found takes the slot, and each later entry of that rowid is offered to that one entry through `Join`. If the two disagree, the later entry simply stays on its own.

One slot per rowid is enough as long as the row had one state. An update changes that, because it deletes the old entry from each index whose columns changed, and a later delete frees the new entry too. Free space can then hold entries of the same rowid with different values in the same column. The map has no place for a second state of the row, so an entry that loses against the first is never a target for anything found after it.

Take a table with columns a and b, an index on a and another on a and b. Suppose rowid 5 has the entries a=x, then a=y, then a=y with b=z, in the order found. At present the first takes the slot, the second conflicts with it, and the third is compared with a=x and conflicts as well. Three partial rows come out and `joined` stays 0, although the last two plainly describe the same row.

The opposite mistake is worse for whoever reads the result. Let the entries be a=x, then a=y with b=z, then b=z with c=w. The second conflicts with the first and stays. The third shares no column with a=x, so nothing contradicts the join and it goes there. The output is x, z, w next to y, z. The shared b=z points to the other entry, and the present code never looks at it.

The remedy is to collect the entries of a rowid first and decide afterwards. The main loop appends the surviving indexes to `survivors` and joins nothing. When the loop is over, a stable sort by schema and rowid brings the entries of one row side by side in the order found, and each run of more than one entry goes to `SplitVersions`. A flat vector also replaces a map node per rowid, so `<map>` is no longer needed here.

`SplitVersions` compares each entry with every version built so far. `SharedValues` returns no value when the two differ in a column that both know, which rules the version out. Otherwise it returns how many values they have in common. The entry goes to the version with the highest count, and it starts a new version when every existing one contradicts it.

I considered the smaller step of keeping a list of entries per rowid and joining into the first that agrees. That settles the first example but not the second, because a=x does agree with b=z, c=w in the weak sense that no column clashes. The count of common values separates evidence from mere absence of conflict. Merging the best pair again and again would be more thorough, but it costs much more on a rowid with many old states, and I do not think the gain justifies it.

The order of placement matters as well. An entry with a single value says little about which state it belongs to, so the entries are placed by the number of values they know, the widest first. With b=z, then a=x, then a=y with b=z, the present code joins the first two and gives x, z and y, z. The new order places the third entry first, b=z then shares a value with it, and a=x stands alone. The result is y, z in the place of the first entry, and x after it.

Running the two earlier examples through the new lines shows the effect. In the first, a=y with b=z is placed first, a=x conflicts and opens a version, and a=y joins the version it shares a value with. Two rows remain, x and y, z, and `joined` is 1. In the second, b=z with c=w shares b with a=y, b=z and joins it, while a=x remains alone, so the rows are x and y, z, w. The count is 1 under both the present and the new lines there, but the values are now grouped by what they share.

An entry that shares nothing with any version it agrees with is still a guess. I keep today's choice for it: on equal counts the version with the earliest found entry wins. For a=x, a=y, b=z the count is 0 for both versions, so b=z goes to a=x as it does now. Each version is also merged into its earliest entry, not its widest, so the surviving candidate keeps the place of the first one found. That is why `RowVersion` records `first` apart from its members.

When all entries of a rowid agree, the first one placed opens a version and none of the others is ruled out, so there is one version and everything is joined into the earliest entry. That is what the map does today. A rowid with one entry skips the grouping altogether, which should be the usual case. The log text stays as it is, and its joined count can only differ for rowids whose entries disagree.

The rowid alias column needs some care. If an entry carries a value there, it repeats the rowid, which all entries of the run have in common anyway. Counting it would favour versions for no reason, so `KnownValues` and `SharedValues` leave it out of their counts. A difference in that column still rules a version out, as any other column does.

`RowVersion` holds pointers to the strings inside the candidates, so grouping copies no text. This is safe because `SplitVersions` only reads the candidates, and the calls to `Join` start after it has returned. The cost is entries times versions within one rowid, which is more than the single comparison made now. A row rewritten thousands of times with an indexed timestamp would feel it, but I expect most rowids to have a handful of entries.

Tests should pin the values and the order of what remains. The two examples above cover the missed join and the wrong one, and a=x, a=y, b=z covers the tie that must keep today's answer. A set of entries that all agree should still collapse into the first one found. A case with b=z found before a=y, b=z is worth having too, since it fails if the entries are placed in the order found.

@@ -3,13 +3,15 @@
  * nothing. Reset sizes the per-schema vectors and marks each table that some schema's indexOf
  * points at. AddLiveRowids collects the rowids of live table cells during the page scans. Sift
  * then indexes the candidates read from table pages and drops each index entry whose row is
- * already known. It merges the surviving entries that share a rowid and compacts the vector in
- * place. Reset must run before the other two, since both index the vectors it sizes.
+ * already known. It sorts the surviving entries of a rowid into versions of that row, merges each
+ * version into its first entry and compacts the vector in place. Reset must run before the other
+ * two, since both index the vectors it sizes.
  */
 #include "recover/IndexEntries.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/ByteReader.h"
 #include "engine/CellCount.h"
@@ -17,6 +19,90 @@
 #include "engine/LogPost.h"
 #include "platform/WideFormat.h"
 #include "records/Varint.h"
+
+namespace {
+
+using Values = std::vector<std::optional<std::u16string>>;
+
+// Index entries of one rowid that agree with each other: one state of the row, as far as the
+// entries tell. An updated row leaves entries of several.
+struct RowVersion {
+    std::size_t first = 0;             // the member found first
+    std::vector<std::size_t> members;  // candidate indexes
+    // By column, pointing into the members; null where no member knows the value.
+    std::vector<const std::u16string*> values;
+};
+
+// How many values are known, the rowid alias column left out.
+std::size_t KnownValues(const Values& values, int alias)
+{
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && static_cast<int>(i) != alias)
+            ++known;
+    return known;
+}
+
+// How many values `version` and an entry have in common, the rowid alias column left out; no
+// value when they differ in a column both know.
+std::optional<std::size_t> SharedValues(const RowVersion& version, const Values& values, int alias)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < values.size() && i < version.values.size(); ++i) {
+        if (!values[i] || !version.values[i])
+            continue;
+        if (*values[i] != *version.values[i])
+            return std::nullopt;
+        if (static_cast<int>(i) != alias)
+            ++shared;
+    }
+    return shared;
+}
+
+void AddMember(RowVersion& version, std::size_t index, const Values& values)
+{
+    if (version.members.empty() || index < version.first)
+        version.first = index;
+    version.members.push_back(index);
+    if (version.values.size() < values.size())
+        version.values.resize(values.size(), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && !version.values[i])
+            version.values[i] = &*values[i];
+}
+
+// Sorts the entries of one rowid into versions of its row. The entries that know most are placed
+// first, so that one with a single value finds the version it belongs to already there. Each goes
+// to the version it shares most values with, on a tie to the one found first.
+std::vector<RowVersion> SplitVersions(const std::vector<Candidate>& candidates,
+                                      std::vector<std::size_t> entries, int alias)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return KnownValues(candidates[a].record.values, alias) >
+               KnownValues(candidates[b].record.values, alias);
+    });
+    std::vector<RowVersion> versions;
+    for (const std::size_t c : entries) {
+        const Values& values = candidates[c].record.values;
+        RowVersion* best = nullptr;
+        std::size_t most = 0;
+        for (RowVersion& version : versions) {
+            const auto shared = SharedValues(version, values, alias);
+            if (!shared)
+                continue;
+            if (!best || *shared > most || (*shared == most && version.first < best->first)) {
+                best = &version;
+                most = *shared;
+            }
+        }
+        if (!best)
+            best = &versions.emplace_back();
+        AddMember(*best, c, values);
+    }
+    return versions;
+}
+
+}  // namespace
 
 void CIndexEntries::Reset(const std::vector<RecoverSchema>& schemas)
 {
@@ -130,7 +216,7 @@
     // Sorted here so that binary_search works below.
     for (std::vector<std::int64_t>& rowids : m_liveRowids)
         std::sort(rowids.begin(), rowids.end());
-    std::map<std::pair<int, std::int64_t>, std::size_t> byRowid;
+    std::vector<std::size_t> survivors;
     std::vector<bool> drop(candidates.size(), false);
     std::uint64_t known = 0;
     std::uint64_t joined = 0;
@@ -146,13 +232,28 @@
             ++known;
             continue;
         }
-        // The first entry seen for a given schema and rowid is kept. A later one is folded into it
-        // only when they agree; otherwise both stay.
-        const auto [it, added] = byRowid.emplace(std::pair{entry.schema, *entry.record.rowid}, c);
-        if (!added && Join(candidates[it->second], entry)) {
-            drop[c] = true;
-            ++joined;
-        }
+        survivors.push_back(c);
+    }
+    // Brings the entries of one row side by side, still in the order found.
+    const auto rowOf = [&candidates](std::size_t c) {
+        return std::pair{candidates[c].schema, *candidates[c].record.rowid};
+    };
+    std::stable_sort(survivors.begin(), survivors.end(),
+                     [&rowOf](std::size_t a, std::size_t b) { return rowOf(a) < rowOf(b); });
+    for (auto from = survivors.begin(); from != survivors.end();) {
+        const auto row = rowOf(*from);
+        const auto to = std::find_if(from, survivors.end(),
+                                     [&](std::size_t c) { return rowOf(c) != row; });
+        // Each version is folded into its first entry; entries of different versions all stay.
+        if (to - from > 1)
+            for (const RowVersion& version :
+                 SplitVersions(candidates, std::vector<std::size_t>(from, to), m_alias[row.first]))
+                for (const std::size_t c : version.members)
+                    if (c != version.first && Join(candidates[version.first], candidates[c])) {
+                        drop[c] = true;
+                        ++joined;
+                    }
+        from = to;
     }
     std::size_t out = 0;
     // Stable compaction: `out` never passes `c`, so the move never overwrites a candidate that is
